The 8u and 16u colour-to-grey gradient kernels widen every channel to int32, whichever norm is asked for. The largest-channel norm on both types and the L1 norm on 8u do not need that range, so on an 8u row each vector group covers only a quarter of the pixels it could. Please make these three cases work on as many pixels at a time as the element type allows, on SSE4, AVX2 and AVX-512. Output must stay byte-for-byte what it is today, and short rows and row ends must not lean on scalar code more than they do now.

The integer kernel, `gradientRowInt`, has one shape for every norm. Its comment describes it: N pixels are widened to int32, deinterleaved through a stack copy, combined and narrowed back. N is the number of int32 lanes, which `kMaxLanes32` bounds at 16. The dispatcher sends both integer types there without looking at the norm.

That width is more than some cases need. The largest of three channels is itself a channel value, so for `kGradNormInf` nothing ever leaves the range of `T`. For 8u with `kGradNormL1` the sum of three channels is at most 765, which fits easily in 16 bits. In these cases the widening to int32 and the trip through `wide` only reduce the number of pixels handled per group.

A vector register holds four times as many 8u lanes as int32 lanes, and twice as many 16u lanes. On AVX-512 an 8u row of 64 pixels takes four groups of 16 today. With deinterleaving done directly on bytes, the same row is a single group of 64.

So I want a second integer kernel, `gradientRowNarrow`, that calls `LoadInterleaved3` on `src` with a tag of `T` itself. The float kernel already reads its channels straight from `src` in this way, so the approach is not new here. For the largest channel, the body is then two `Max` operations on unsigned lanes and one store.

The 8u L1 case needs more care, because the present fixed point, `(sum * 1365 + 2048) >> 12`, does not fit 16-bit lanes. At a sum of 765 the intermediate value is 1046273. I could widen the sum to int32 just for the multiplication, but that brings back most of the cost I want to avoid. Instead I look for a formula that gives the same results using only a 16-bit high multiply.

Over sums from 0 to 765 the present formula equals `(sum + 1) / 3` rounded down. Writing the sum as 3q, 3q + 1 or 3q + 2, it gives q, q and q + 1, because the small shortfall of 1365 against 4096 / 3 never reaches a rounding boundary in that range. The high 16 bits of `(sum + 1) * 21846` give the same three answers, since 3 times 21846 is 65538, just above 65536.

Two pixels show this. For (1, 1, 0) the sum is 2; the present formula computes 4778 >> 12, which is 1, and the new one computes 65538 >> 16, which is also 1. For (255, 255, 255) the sum is 765; the present formula gives 1046273 >> 12 = 255, and the new one gives 766 * 21846 = 16734036, whose high half is again 255.

I do not want that equality to rest on a comment alone. There are only 766 possible sums, so a `constexpr` loop can compare both formulas for each of them, and a `static_assert` stops the build if they ever differ. If someone later adjusts the multiplier, the compiler objects before any image does.

Some cases stay in `gradientRowInt`. The 16u L1 sum can reach 196605, which does not fit 16 bits, and the L2 norms need squares and a double root. The predicate `kNarrowLanes` names exactly the cases that move, and the dispatcher tests it with `if constexpr`, so each instantiation still compiles to one path.

The row end is where a wider group could do harm. If the new kernel passed its remainder straight to the scalar reference, an 8u row of 60 pixels on AVX-512 would be entirely scalar, whereas today it gets three groups of 16. I therefore hand the remainder to `gradientRowInt`, which runs its own groups and then calls `ref::gradientRow` for what is left. This is why its `kGradNormInf` and 8u L1 branches have to remain.

Because the narrow group is a whole multiple of the int32 group, the number of scalar pixels does not change. Take an 8u row of 60 pixels on AVX2: today it is seven groups of 8 and 4 scalar pixels. Afterwards it is one group of 32, three groups of 8 and the same 4 scalar pixels. A row shorter than one narrow group takes the present route from its first pixel.

Two details of the 8u L1 path matter for correctness. The two halves of the byte vector are averaged separately and must be recombined with the upper half first in the `Combine` call, as `roundedRoot` does. The narrowing goes through signed 16-bit lanes, whose conversion to 8u saturates; the averages are at most 255, so the reinterpretation and the saturation both leave them unchanged.

Nothing changes for callers. The kernels keep the `GradientRowFn` signature, and `gradient.h` says rows need not be aligned to the element size; the new loop uses only `LoadInterleaved3` and `StoreU`, neither of which assumes alignment. Each group reads exactly 3N elements and writes N, so it touches no memory beyond the row.

A test should run each target's entry against the scalar reference through `Kernel::at`, for every row length from 1 to at least 130, so that whole groups, int32 remainders and scalar ends all occur. The 8u L1 rows should cover every sum from 0 to 765 and place distinct values in both halves of a vector, which would expose a swapped `Combine`. The largest-channel rows should include values above 127 for 8u and above 32767 for 16u, to catch a signed comparison, with the maximum in each channel in turn. Odd start addresses and guard elements after the destination complete the picture.

@@ -1,4 +1,6 @@
 // Vector kernels of the colour-to-grey gradient combination, one source for SSE4, AVX2, AVX-512.
+// Three row kernels share the work: gradientRowNarrow stays in 8/16-bit lanes where the norm allows
+// it, gradientRowInt widens to int32 for the other integer cases, gradientRowFloat serves 32f.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filter/gradient_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -15,6 +17,28 @@
 #if KVL_SIMD_TARGET
 // The largest int32 vector of any target, in lanes.
 constexpr int kMaxLanes32 = 16;
+
+// True where the combination fits lanes of at most 16 bits: the largest channel never leaves the
+// range of T, and three 8u channels sum to at most 765. The 16u sum (up to 196605) and the squares
+// of L2 do not fit.
+template <class T, int kNorm>
+constexpr bool kNarrowLanes =
+    std::is_integral_v<T> &&
+    (kNorm == kGradNormInf || (kNorm == kGradNormL1 && std::is_same_v<T, Kvl8u>));
+
+// The 8u L1 average in 16-bit lanes: the high half of (sum + 1) * kThirdMul16.
+constexpr uint16_t kThirdMul16 = 21846;
+
+// Compares that average with the fixed point of gradientPixel for every sum of three 8u channels.
+constexpr bool narrowThirdAgrees() {
+  for (int sum = 0; sum <= 3 * 255; ++sum) {
+    const int narrow = ((sum + 1) * kThirdMul16) >> 16;
+    const int wide = (sum * 1365 + 2048) >> 12;
+    if (narrow != wide) return false;
+  }
+  return true;
+}
+static_assert(narrowThirdAgrees(), "the 16-bit third must reproduce the 8u L1 fixed point");
 
 // sqrt(v) + 0.5 truncated toward zero, in double, for every lane of two double halves.
 template <class DI, class DD>
@@ -28,8 +52,22 @@
   return hn::Combine(di, rhi, rlo);
 }
 
+// The 8u L1 average of half a byte vector: the channels are summed in uint16 lanes and divided by
+// the high multiply that narrowThirdAgrees checks.
+template <class DH>
+HWY_INLINE hn::Vec<DH> averageHalf8u(DH dh, hn::Vec<DH> a, hn::Vec<DH> b, hn::Vec<DH> c) {
+  const hn::Rebind<uint16_t, DH> dw;
+  const hn::Rebind<int16_t, DH> ds;
+  const auto sum = hn::Add(hn::Add(hn::PromoteTo(dw, a), hn::PromoteTo(dw, b)),
+                           hn::PromoteTo(dw, c));
+  const auto third = hn::MulHigh(hn::Add(sum, hn::Set(dw, 1)), hn::Set(dw, kThirdMul16));
+  // At most 255, so the signed view and its saturating narrowing keep every value.
+  return hn::DemoteTo(dh, hn::BitCast(ds, third));
+}
+
 // Integer members: N pixels (3N elements) are widened to int32, deinterleaved through a stack
-// copy, combined in int32 / float / double lanes and narrowed back.
+// copy, combined in int32 / float / double lanes and narrowed back. Where kNarrowLanes holds, this
+// kernel only finishes the rows of gradientRowNarrow.
 template <class T, int kNorm>
 void gradientRowInt(const T* src, T* dst, int n) {
   // dt has the same N lanes as di, so one LoadU reads exactly N elements of T; dd holds N / 2
@@ -54,6 +92,7 @@
     hn::Vec<decltype(di)> c0, c1, c2, r;
     hn::LoadInterleaved3(di, wide, c0, c1, c2);
     if constexpr (kNorm == kGradNormInf) {
+      // Reached only for the remainder of a gradientRowNarrow row.
       r = hn::Max(hn::Max(c0, c1), c2);
     } else if constexpr (kNorm == kGradNormL1) {
       const auto sum = hn::Add(hn::Add(c0, c1), c2);
@@ -92,6 +131,35 @@
   ref::gradientRow<T, kNorm>(src + 3 * x, dst + x, n - x);
 }
 
+// Integer members where kNarrowLanes holds: the channels are split straight from src in lanes of T,
+// so a group has four times (8u) or twice (16u) the pixels of a gradientRowInt group.
+template <class T, int kNorm>
+void gradientRowNarrow(const T* src, T* dst, int n) {
+  static_assert(kNarrowLanes<T, kNorm>, "this member needs the int32 kernel");
+  const hn::ScalableTag<T> d;
+  const int N = static_cast<int>(hn::Lanes(d));
+  int x = 0;
+  for (; x + N <= n; x += N) {
+    hn::Vec<decltype(d)> c0, c1, c2, r;
+    hn::LoadInterleaved3(d, src + 3 * x, c0, c1, c2);
+    if constexpr (kNorm == kGradNormInf) {
+      r = hn::Max(hn::Max(c0, c1), c2);
+    } else {
+      // 8u L1: each half of the bytes widens to one full uint16 vector.
+      const hn::Half<decltype(d)> dh;
+      const auto lo = averageHalf8u(dh, hn::LowerHalf(dh, c0), hn::LowerHalf(dh, c1),
+                                    hn::LowerHalf(dh, c2));
+      const auto hi = averageHalf8u(dh, hn::UpperHalf(dh, c0), hn::UpperHalf(dh, c1),
+                                    hn::UpperHalf(dh, c2));
+      r = hn::Combine(d, hi, lo);
+    }
+    hn::StoreU(r, d, dst + x);
+  }
+  // Up to N - 1 pixels remain, 63 for 8u on AVX-512: the int32 kernel takes them in its smaller
+  // groups and leaves the scalar formula no more pixels than it would have had on the whole row.
+  gradientRowInt<T, kNorm>(src + 3 * x, dst + x, n - x);
+}
+
 // The float member splits the channels with LoadInterleaved3 straight from src; additions run (c0
 // + c1) + c2 as in gradientPixel, and nothing is divided by 3.
 template <int kNorm>
@@ -118,6 +186,8 @@
 void gradientRow(const T* src, T* dst, int n) {
   if constexpr (std::is_same_v<T, Kvl32f>) {
     gradientRowFloat<kNorm>(src, dst, n);
+  } else if constexpr (kNarrowLanes<T, kNorm>) {
+    gradientRowNarrow<T, kNorm>(src, dst, n);
   } else {
     gradientRowInt<T, kNorm>(src, dst, n);
   }
